In the settings dialog, pressing Browse throws away whatever is typed in the picture folder field and puts the stored folder back, even when the user then cancels. The folder browser also opens without any folder chosen, so the user has to find the way again from the top each time.

Browse should open at the folder in the field or, if that does not exist, at the nearest existing folder above it. While browsing, the path of the selected folder should be shown, and OK should be unavailable for places without a file-system path. Cancelling should leave the field as typed.

OnBrowse begins by writing pShow->GetImagePath() into IDC_IMAGEPATH, before the browser even appears. The comment there admits the effect: whatever was typed gives way to the stored folder, also on Cancel. A user who has typed half a path and presses Browse for help therefore loses the text. Pressing Cancel, which should mean that nothing happens, does not bring it back.

The second weakness is in the BROWSEINFOA record. Only hwndOwner and lpszTitle are filled in, so SHBrowseForFolderA gets no callback and knows nothing about the folder in the dialog. It opens at its default place. For a picture folder several levels deep, every visit means expanding the same branches again, even to pick a neighbouring folder.

The third weakness shows only after OK. When SHGetPathFromIDListA fails for the chosen item, the field simply keeps what it had, without any explanation. The user has confirmed a choice and sees no result. It is better not to offer OK for such an item at all, and the browser has a message for exactly that.

The natural starting point is the text in the field, not the stored folder, because the text is what the user is looking at and it already equals the stored folder when nothing has been typed. DoDataExchange contains the code that reads this text at its full length, so I move that code into ImagePathText and call it from both places. Saving still passes the typed text to SetImagePath with no check and no added backslash. Only the browser gets a prepared copy of it.

The preparation is needed because the settings object keeps m_strImagePath with a trailing backslash once it is loaded, while the browser's selection message is most dependable with a plain folder path. FindStartFolder therefore removes one trailing backslash. The root of a drive is the exception: C: without its backslash means the current folder of that drive, so C:\ has to stay as it is.

The text may also name a folder that does not exist, through a typing error or because the folder was moved. Passing it on unchanged would probably leave the browser at its default place, just where the user needs help most. So I cut the path at its last backslash until GetFileAttributesA reports a directory. If no folder is found on the way up, the start path is empty, the callback sends no selection, and the browser opens as it does now.

Take a stored folder of D:\Photos\ and a field in which the user has typed D:\Photos\Sumer, where only D:\Photos exists. Under the present lines the field changes to D:\Photos\ at once, the browser opens with no folder given to it, and Cancel leaves D:\Photos\ in the field. Under the new lines, D:\Photos\Sumer is not a folder, the cut gives D:\Photos, and the browser is asked to select that. After Cancel the field still reads D:\Photos\Sumer.

A second example is a field that reads E:\Trips when drive E: is not there. The first test fails and the cut gives E:\, since the root keeps its backslash. That test fails too, and the next cut finds nothing left to remove, so CutAtLastBackslash returns FALSE and the start path becomes empty. This return value is what ends the loop, because a root would otherwise be shortened to itself again and again.

Network paths need a lower bound as well. From \\server\share\Trip the cuts lead to \\server\share and then to \\server. One more cut would leave a single backslash, which Windows reads as the root of the current drive, a folder unrelated to the text. CutAtLastBackslash therefore refuses to cut at either of the first two characters. A server that does not answer can make each test slow, but the number of tests is limited by the depth of the path.

These are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. Searching with strrchr could split such a character. I step forward with CharNextA to find the last real backslash, and use CharPrevA to decide whether the text really ends with one. The copy into the MAX_PATH buffer goes through snprintf, so a longer text is truncated and cannot overrun it.

Testing a removable drive with no disk in it can make the system show its own message box. While the folders are being tested I set SEM_FAILCRITICALERRORS, and I put the previous error mode back afterwards. A missing disk then counts as a missing folder, and the search goes on without interruption.

The callback has two jobs. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start path, which reaches it through lParam of the BROWSEINFOA record. The buffer is a local of OnBrowse and the browser is modal, so it outlives every call. On BFFM_SELCHANGED it asks for the path of the selected item, shows it in the status line that BIF_STATUSTEXT provides, and enables or disables OK with the same result. I considered setting pidlRoot to the start folder instead, but that would make it the top of the tree and stop the user from going anywhere above it.

The check after the browser returns stays, because disabling a button is not a guarantee about what SHBrowseForFolderA gives back. If the item still has no path, the field keeps its text, so the comment there must speak of the text and no longer of the stored folder. The early return when there is no settings object also stays, although OnBrowse no longer reads a value from that object.

Tests should pin down the start folder for an existing folder with and without a trailing backslash, a missing last name, a drive root, a missing drive, an unreachable network path and an empty field. For the dialog, they should check that Cancel leaves typed text unchanged, that a chosen folder replaces it, and that OK is disabled on an item without a path. Saving deserves a check that the typed text reaches SetImagePath unaltered, since that code now sits in a shared function.

@@ -19,6 +19,68 @@
 static CSlideShowWnd* SlideShowWnd()
 {
     return static_cast<CSlideShowWnd*>(g_pSaverWnd);
+}
+
+// The picture folder in the dialog's edit control, as typed: it is neither
+// checked nor given a backslash.
+static CString ImagePathText(HWND hDlg)
+{
+    const HWND hEdit = ::GetDlgItem(hDlg, IDC_IMAGEPATH);
+    CString strImagePath;
+    const int nLength = ::GetWindowTextLengthA(hEdit);
+    LPSTR psz = strImagePath.GetBuffer(nLength);
+    ::GetWindowTextA(hEdit, psz, nLength + 1);
+    strImagePath.ReleaseBuffer();
+    return strImagePath;
+}
+
+static BOOL IsFolder(LPCSTR pszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Ends the path before its last backslash; FALSE when nothing can be cut.
+// The root of a drive ("C:\") keeps its backslash, as "C:" alone is the
+// drive's current folder, and the two that begin a network path stay.
+static BOOL CutAtLastBackslash(LPSTR pszPath)
+{
+    // Whole characters: the second byte of one can look like a backslash.
+    LPSTR pszCut = nullptr;
+    for (LPSTR psz = pszPath; *psz != '\0'; psz = ::CharNextA(psz))
+    {
+        if (*psz == '\\')
+            pszCut = psz;
+    }
+    if (pszCut == nullptr || pszCut < pszPath + 2)
+        return FALSE;
+    if (pszCut == pszPath + 2 && pszPath[1] == ':')
+        pszCut++;
+    const BOOL bCut = *pszCut != '\0';
+    *pszCut = '\0';
+    return bCut;
+}
+
+// Writes to pszFolder (room for MAX_PATH characters) the folder the browser
+// starts at: pszTyped or, where that is no folder, the nearest one above it.
+// Empty when there is none.
+static void FindStartFolder(LPCSTR pszTyped, LPSTR pszFolder)
+{
+    std::snprintf(pszFolder, MAX_PATH, "%s", pszTyped);
+    // The browser is given the folder without the backslash of the settings.
+    if (*::CharPrevA(pszFolder, pszFolder + std::strlen(pszFolder)) == '\\')
+        CutAtLastBackslash(pszFolder);
+    // A drive without a disk counts as no folder, without a system message.
+    const UINT uErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!IsFolder(pszFolder))
+    {
+        if (!CutAtLastBackslash(pszFolder))
+        {
+            *pszFolder = '\0';
+            break;
+        }
+    }
+    ::SetErrorMode(uErrorMode);
 }
 
 BEGIN_MESSAGE_MAP(CSaverSettingsDlg, CScreenSaverDlg)
@@ -79,14 +141,7 @@
         // high word an error flag.
         pShow->SetSpeed(LOWORD(::SendDlgItemMessageA(m_hWnd, IDC_SPEEDSPIN, UDM_GETPOS, 0, 0)));
         pShow->SetRandom(static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_RANDOM, BM_GETCHECK, 0, 0)));
-        // The folder as typed: it is neither checked nor given a backslash.
-        const HWND hEdit = ::GetDlgItem(m_hWnd, IDC_IMAGEPATH);
-        CString strImagePath;
-        const int nLength = ::GetWindowTextLengthA(hEdit);
-        LPSTR psz = strImagePath.GetBuffer(nLength);
-        ::GetWindowTextA(hEdit, psz, nLength + 1);
-        strImagePath.ReleaseBuffer();
-        pShow->SetImagePath(strImagePath);
+        pShow->SetImagePath(ImagePathText(m_hWnd));
         pShow->SaveSettings();
     }
 }
@@ -140,14 +195,36 @@
     return Default();
 }
 
+// Called by the folder browser; lpData is the path of the folder to start
+// at, empty for none.
+static int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+    {
+        if (*reinterpret_cast<LPCSTR>(lpData) != '\0')
+            ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    }
+    else if (uMsg == BFFM_SELCHANGED)
+    {
+        // Shows the path of the selection; a virtual folder has none and
+        // cannot be chosen.
+        char szPath[MAX_PATH];
+        const BOOL bHasPath = ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), szPath);
+        const LPCSTR pszStatus = bHasPath ? szPath : "";
+        ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(pszStatus));
+        ::SendMessageA(hWnd, BFFM_ENABLEOK, 0, bHasPath);
+    }
+    return 0;
+}
+
 void CSaverSettingsDlg::OnBrowse()
 {
-    CSlideShowWnd* pShow = SlideShowWnd();
-    if (pShow == nullptr)
-        return;
-    // Whatever was typed gives way to the stored folder, also when the
-    // user cancels the browser.
-    ::SetDlgItemTextA(m_hWnd, IDC_IMAGEPATH, pShow->GetImagePath());
+    if (SlideShowWnd() == nullptr)
+        return;
+    // The browser starts from what the edit control shows, typed or stored;
+    // the text itself stays until a folder is chosen.
+    char szStart[MAX_PATH];
+    FindStartFolder(ImagePathText(m_hWnd), szStart);
 
     // The browser is modal to the main window, or without one (always so in
     // this mode) to this dialog, which it disables meanwhile.
@@ -155,11 +232,15 @@
     const CWinThread* pThread = AfxGetThread();
     bi.hwndOwner = pThread != nullptr && pThread->m_pMainWnd != nullptr ? pThread->m_pMainWnd->m_hWnd : m_hWnd;
     bi.lpszTitle = BROWSE_TITLE;
+    bi.ulFlags = BIF_STATUSTEXT;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(szStart);
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     if (pidl == nullptr)
         return;
 
-    // A virtual folder (one without a file-system path) keeps the stored one.
+    // The browser offers no OK for a virtual folder (one without a
+    // file-system path); should it return one, the text stays as it is.
     char szPath[MAX_PATH];
     if (::SHGetPathFromIDListA(pidl, szPath))
         ::SetDlgItemTextA(m_hWnd, IDC_IMAGEPATH, szPath);
